Make the rules for stopping the server, and for using it while a stop may be under way, hold in every method. Today a finishing stop clears the stopping state even while another stop still waits. A stop that fails inside InitServer leaves the control refusing calls with -191. InitServer also lets go of the server between stopping it and storing the new port and address, so a start on another thread can slip in with the old ones. TerminalCount can let an exception through, where it should answer -2. Other result codes stay as they are.

The stopping state is one atomic bool, and two pieces of code write it by hand. `Impl::Stop` sets it, takes `state_mu` exclusively, stops and resets the server, and clears it. `StopServer` repeats the same sequence with its own clearing on three ways out. The reading side is also repeated: `WithTerminal`, `TerminalCount` and `AddTerminal` each test `serving`, `stopping` and the server pointer themselves. The copies have drifted apart, and each difference is a small fault.

The first fault is overlap. Suppose thread A is inside `StopServer` holding the exclusive lock, and thread B calls `StopServer` too. B stores true, which is already there, and waits for `state_mu`. A finishes and stores false. B is still waiting, yet the flag now says that no stop is under way. The comment on the flag promises that new calls return -191 at once instead of queueing behind the stop, and for B's stop that promise is broken.

This matters most if a third thread starts the server again before B gets the lock. Calls then see `stopping` as false, take the shared lock and work on the new server while B waits for all of them. `SendToPort` probably makes it worse, since it can wait a long time for buffer room and appears to rely on this same flag to give up early. I would still check that in the terminal code, but the flag has to be right in either case.

The second fault is in `Impl::Stop`. If taking the lock or `server->Stop()` throws, the line that clears the flag is skipped. `InitServer` catches the exception and returns `kFailed`, which is -2, but `stopping` stays true. From then on `WithTerminal` answers -191 for each id, even if the server pointer is still set. `StopServer` does not have this problem, because its catch block clears the flag.

The third fault is in `InitServer`. It calls `impl_->Stop()`, which releases the exclusive lock on return, and then takes `state_mu` again to store the settings. Say the stored port is 1234 and the new one is 2000. A `StartServer` on another thread can get the lock in between and probably copies the configuration with 1234. `InitServer` then stores 2000 and returns 0 while a server runs on 1234, although its own comment says that a valid call always ends a running server.

The last one is `TerminalCount`, which has no try block, as its comment admits. The public header states that no method throws and that a failure is a negative result code. An exception from the shared lock or from the terminal list would therefore reach a host that has been told not to expect one. It is unlikely, but it is the only one of the three reading copies with that hole.

I could patch each place separately: a try block here, a flag reset there. That would leave the same sequence written out several times, which is how the differences arose. I prefer one path for ending the server and one for using it, so that the next method gets the rules by calling them. `WithTerminal` already sets this style in the file, with a template that makes the checks and then runs the caller's body.

For the flag, a counter is the direct answer to overlap. `StopRequest` increments `stop_requests` in its constructor and sets `stopping`; its destructor decrements the counter and clears `stopping` only at zero. Replacing the atomic bool by an atomic counter would be shorter, but `Terminal::WritePort` takes a `const std::atomic<bool>&`, and that signature belongs to another file. So the bool stays and the counter sits beside it under `stop_mu`. The mutex keeps the count and the flag in step, which two separate atomics would not do.

`WithServerStopped` declares the `unique_lock` with `std::defer_lock`, then the `StopRequest`, and only then locks. The order is deliberate. The flag must be up before the wait for the lock, as it is now, and destructors run in reverse, so the flag falls while the lock is still held. With the opposite order, a start on another thread could succeed just after the release and its first calls would get -191 from a stop that is already over.

The body passed to `WithServerStopped` runs after the server is reset and still under the exclusive lock. It receives a bool that says whether there was a server. `StopServer` turns it into 0 or -191, as today, and `InitServer` ignores it and stores its port, address and `initialised` there. In the example above, a competing start now comes either before the stop, in which case its server is ended, or after 2000 is stored. It cannot land between the two.

In the overlap example, A's `StopRequest` lowers the count from 2 to 1 and leaves `stopping` true. A `TerminalCount` call made while B waits therefore returns -191 at once, where today it tests a false flag and goes on to the shared lock. When B ends, the count reaches 0 and the flag is cleared. Unwinding does the same, so a stop that throws inside `InitServer` still gives -2 but no longer leaves the flag set. The server pointer is then kept as it was, which is also what `StopServer` does today.

I leave `WithServerStopped` free to throw instead of catching inside it. `InitServer` and `StopServer` have their own try blocks and return `kFailed`. The destructor is the third caller, and there swallowing a failure would be harmful: it would go on to reset the dispatcher while a server might still be using it. With the exception passed through, the destructor behaves on a failed stop as it does now.

On the using side, `WithServer` holds the three checks and the catch block, and `WithTerminal` becomes the lookup by id on top of it, still answering -101 for an unknown one. `AddTerminal` keeps its order: -100 and -191 come first, then -4 for a null or empty address, then -181 for one that does not parse. Its body moves over unchanged apart from using the server reference it is handed. `TerminalCount` becomes a single call, and an exception inside it turns into -2.

Tests can pin the sequential contract directly: `StopServer` twice gives 0 and then -191, and after a restart `TerminalCount` answers 0, which shows that the flag has fallen. For overlap, several threads can mix `InitServer`, `StartServer` and `StopServer` while others call `TerminalCount`. Once they are joined, a final `InitServer` and `StartServer` must both give 0 and terminal calls must work. Such a test cannot force the exact interleavings, so the reasoning about lock order has to stand in the comments as well.

@@ -2,10 +2,11 @@
  * Implements the host-facing control. Only one instance per process serves; it owns the code page,
  * event sinks and dispatcher, and holds a Server between StartServer and StopServer. Properties
  * live under their own mutex and are copied into the server configuration by InitServer, which
- * must come before StartServer. Each per-terminal method runs through WithTerminal, which checks
- * the serving, stopping and server state under a shared lock, finds the record by id and runs the
- * method's body. Texts are converted to the wire with the code page on the way in and back with
- * Text on the way out.
+ * must come before StartServer. The methods that use the running server go through WithServer, which
+ * checks the serving, stopping and server state and holds a shared lock; the per-terminal ones go
+ * through WithTerminal, which also finds the record by id. Whatever ends the server goes through
+ * WithServerStopped, which holds the lock exclusively. Texts are converted to the wire with the
+ * code page on the way in and back with Text on the way out.
  */
 #include <atomic>
 #include <cstdio>
@@ -61,9 +62,13 @@
 
   // Methods hold it shared while they use the server; start and stop hold it exclusively.
   std::shared_mutex state_mu;
-  // Set before state_mu is taken exclusively, so new calls return -191 at once instead of queueing
-  // behind the stop.
+  // True while any stop is under way. Set before state_mu is taken exclusively, so new calls return
+  // -191 at once instead of queueing behind the stop. Only StopRequest writes it.
   std::atomic<bool> stopping{false};
+  // Stops of different threads can overlap, so they are counted: the last one to end clears the
+  // flag.
+  std::mutex stop_mu;  // a leaf lock: nothing else is taken while it is held
+  int stop_requests = 0;
   bool initialised = false;
   ServerConfig config;
   std::unique_ptr<Server> server;
@@ -77,21 +82,45 @@
   }
   std::string Text(std::string_view wire) const { return code_page->FromWire(wire); }
 
-  // Stops and releases the server under the exclusive lock. With no server, it only toggles the
-  // flag.
-  void Stop() {
-    stopping = true;
-    std::unique_lock lock(state_mu);
+  // Keeps `stopping` set for as long as it lives, whichever way its scope is left.
+  class StopRequest {
+   public:
+    explicit StopRequest(Impl& impl) : impl_(impl) {
+      std::lock_guard lock(impl_.stop_mu);
+      ++impl_.stop_requests;
+      impl_.stopping = true;
+    }
+    ~StopRequest() {
+      std::lock_guard lock(impl_.stop_mu);
+      if (--impl_.stop_requests == 0) impl_.stopping = false;
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Stops and releases the server, then returns f(stopped), still under the exclusive lock, so that
+  // no start comes in between. stopped: there was a server. Exceptions are the caller's.
+  template <class F>
+  int WithServerStopped(F&& f) {
+    // The request is made before the wait for the lock and, being declared after it, ends before
+    // the lock is released: a start that follows never meets the flag of a stop already over.
+    std::unique_lock lock(state_mu, std::defer_lock);
+    StopRequest request(*this);
+    lock.lock();
+    const bool stopped = server != nullptr;
     if (server) server->Stop();
     server.reset();
-    stopping = false;
-  }
-
-  // The checks every per-terminal method makes first, then f(terminal).
+    return f(stopped);
+  }
+
+  // The checks every method using the server makes first, then f(server) under the shared lock.
   template <class F>
-  int WithTerminal(int id, F&& f) noexcept {
-    // -100 when not serving, -191 while stopping or without a server, -101 for an unknown id,
-    // otherwise f's result. Any exception becomes kFailed.
+  int WithServer(F&& f) noexcept {
+    // -100 when not serving, -191 while stopping or without a server, otherwise f's result. Any
+    // exception becomes kFailed.
     try {
       if (!serving) return -100;
       if (stopping) return -191;
@@ -99,12 +128,20 @@
       // The server is checked again under the lock, because a stop may have finished between the
       // flag check and taking the lock.
       if (!server) return -191;
-      std::shared_ptr<Terminal> terminal = server->terminals().Find(id);
+      return f(*server);
+    } catch (...) {
+      return kFailed;
+    }
+  }
+
+  // The checks of WithServer, then -101 for an unknown id, otherwise f(terminal).
+  template <class F>
+  int WithTerminal(int id, F&& f) noexcept {
+    return WithServer([&](Server& running) -> int {
+      std::shared_ptr<Terminal> terminal = running.terminals().Find(id);
       if (!terminal) return -101;
       return f(*terminal);
-    } catch (...) {
-      return kFailed;
-    }
+    });
   }
 
   template <class F>
@@ -163,7 +200,7 @@
   if (!impl_->serving) return;
   // The server and dispatcher are released before the slot is cleared, so a later control can
   // serve only after this one's workers are gone.
-  impl_->Stop();
+  impl_->WithServerStopped([](bool) { return 0; });
   impl_->dispatcher.reset();
   ServingControl().store(nullptr);
 }
@@ -225,14 +262,14 @@
     std::optional<std::uint32_t> parsed = ParseDottedIPv4(address.c_str());
     if (!parsed) return -181;
     if (port < 1 || port > 65000) return -182;
-    // A valid InitServer always ends a running server. The new settings take effect at the next
-    // StartServer.
-    impl_->Stop();
-    std::unique_lock lock(impl_->state_mu);
-    impl_->config.port = static_cast<std::uint16_t>(port);
-    impl_->config.broadcast_address = *parsed;
-    impl_->initialised = true;
-    return 0;
+    // A valid InitServer always ends a running server. The new settings are stored before the lock
+    // is released, so the next StartServer, on whichever thread, takes them.
+    return impl_->WithServerStopped([&](bool) {
+      impl_->config.port = static_cast<std::uint16_t>(port);
+      impl_->config.broadcast_address = *parsed;
+      impl_->initialised = true;
+      return 0;
+    });
   } catch (...) {
     return kFailed;
   }
@@ -265,49 +302,26 @@
 int CVentraCtrl::StopServer() {
   if (!impl_->serving) return -100;
   try {
-    // Set before the exclusive lock is taken and cleared on every way out, including the error
-    // paths.
-    impl_->stopping = true;
-    std::unique_lock lock(impl_->state_mu);
-    if (!impl_->server) {
-      impl_->stopping = false;
-      return -191;
-    }
-    impl_->server->Stop();
-    impl_->server.reset();
-    impl_->stopping = false;
-    return 0;
+    // -191: there was no server to stop.
+    return impl_->WithServerStopped([](bool stopped) { return stopped ? 0 : -191; });
   } catch (...) {
-    impl_->stopping = false;
     return kFailed;
   }
 }
 
 int CVentraCtrl::TerminalCount() {
-  if (!impl_->serving) return -100;
-  // Unlike the others, this method has no try block. It answers -191 while stopping or when no
-  // server exists.
-  if (impl_->stopping) return -191;
-  std::shared_lock lock(impl_->state_mu);
-  if (!impl_->server) return -191;
-  return impl_->server->terminals().Count();
+  return impl_->WithServer([](Server& server) { return server.terminals().Count(); });
 }
 
 int CVentraCtrl::AddTerminal(const char* IP) {
-  if (!impl_->serving) return -100;
-  try {
-    if (impl_->stopping) return -191;
-    std::shared_lock lock(impl_->state_mu);
-    if (!impl_->server) return -191;
+  return impl_->WithServer([&](Server& server) {
     // A null or empty address gives -4. The name passed is the address text in the wire code page.
     // An existing record at that address is reused and its connection dropped.
     if (!IP || !*IP) return -4;
     std::optional<std::uint32_t> address = ParseDottedIPv4(IP);
     if (!address) return -181;
-    return impl_->server->terminals().FindOrCreate("", *address, impl_->code_page->ToWire(IP));
-  } catch (...) {
-    return kFailed;
-  }
+    return server.terminals().FindOrCreate("", *address, impl_->code_page->ToWire(IP));
+  });
 }
 
 int CVentraCtrl::GetTerminalInfo(int id, std::string& name, int& IP) {
